UDP datagrams with IEEE 802.1Q tags are dropped when the capture is in the Linux cooked v1 format, although the same traffic captured on an Ethernet interface is read. Such frames should yield their datagrams, with the tags noted as for Ethernet, so that captures of tagged streams are usable in either format.

For `DLT_LINUX_SLL`, `skipLinkLayer` calls `skipCooked(rest, 16, 14)`, which treats the header as 16 fixed bytes with the protocol at byte 14. The call does not pass `datagram`, so it has no way to note tags. In a tagged frame, the word at byte 14 is a tag's TPID, such as 0x8100, and not the IPv4 EtherType. The frame is therefore probably rejected there, and the reader moves on to the next one without a message.

The cooked v1 header ends the way an Ethernet header does: some fixed bytes, then the tags, then the EtherType. Only the number of fixed bytes differs, 14 instead of the 12 address bytes. I therefore give the Ethernet function a `bytes` parameter and call it `skipTagged`, so that both link layers share the same tag handling. Teaching `skipCooked` about tags would repeat that handling. Cooked v2 has its protocol first in a 20-byte header, which does not fit this layout, so it keeps its call to `skipCooked`.

Take a cooked v1 frame with 0x8100 at byte 14, VLAN 100 as 0x0064 at byte 16, 0x0800 at byte 18 and the IP header at byte 20. Today the word checked is 0x8100, and the datagram is lost. With `skipTagged(rest, 14, datagram)`, `tags` points at byte 14, the 4-byte tag is stepped over, and IPv4 is found behind it. An untagged frame has 0x0800 at byte 14 and still reaches its IP header at byte 16. Ethernet passes 12, so its minimum size remains 14 bytes, while cooked v1 needs 16.

Callers will now see `vlanTags` and `vlanBytes` filled for cooked v1 datagrams too, which agrees with what those fields promise. I still have to check that the sending side does not assume tags come only from Ethernet captures. A test should pin down a cooked v1 frame with one tag, giving 4 bytes of tags and the right payload, one with two stacked tags giving 8, and an untagged one giving none.

@@ -47,13 +47,12 @@
     return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
 }
 
-/// Steps over the Ethernet header and notes its tags; true when IPv4 follows.
-bool skipEthernet(Rest& rest, CapturedDatagram& datagram)
-{
-    constexpr std::size_t AddressBytes = 12;
-    // At least the two addresses and an EtherType, 14 bytes, must be there before anything is
-    // skipped.
-    if (rest.size < AddressBytes + 2 || !rest.skip(AddressBytes))
+/// Steps over a header that has `bytes` before its tags and EtherType, and notes the tags; true when
+/// IPv4 follows.
+bool skipTagged(Rest& rest, std::size_t bytes, CapturedDatagram& datagram)
+{
+    // At least these bytes and an EtherType must be there before anything is skipped.
+    if (rest.size < bytes + 2 || !rest.skip(bytes))
         return false;
     const std::uint8_t* const tags = rest.data;
     // Each tag is 4 bytes, TPID first; the loop needs 6 bytes so that an EtherType can still
@@ -77,12 +76,14 @@
 {
     switch (linkLayer) {
     case DLT_EN10MB:
-        return skipEthernet(rest, datagram);
+        // The two addresses, 6 bytes each, stand before the tags.
+        return skipTagged(rest, 12, datagram);
     case DLT_LINUX_SLL:
-        // Linux cooked capture v1 has a 16-byte header with the protocol at byte 14; v2 has 20
-        // bytes with the protocol first.
-        return skipCooked(rest, 16, 14);
+        // Linux cooked capture v1 has a 16-byte header with the protocol at byte 14. Tags stand
+        // before the protocol, as they do behind the Ethernet addresses.
+        return skipTagged(rest, 14, datagram);
     case DLT_LINUX_SLL2:
+        // v2 has 20 bytes with the protocol first.
         return skipCooked(rest, 20, 0);
     // The constructor admits no link layer but these four, so only DLT_RAW reaches here, whose
     // frame begins with the IP header.
